Single-trait jobs with R structure lines can sort a section's records wrongly or leave them unsorted without saying why. If three sections name source columns 4, 6 and 4 for the same dimension, the third is sorted on column 6. Separately, if the first dimension names no source column and the second does, the second column is ignored with no warning. Each sorted section must use the columns on its own lines. When sorting is already off and a section still names a source column above 1, the listing should say so once per job, with the line responsible and the reason.

The sort keys of a dimension are written by `inspat`, called as each R line is handled. The call starts at the row after `run.before` and runs to `workin::mrow`, so it covers this section and all the records after it. That is why the code can skip the call in a later section: if the column is the same, the rows are already right.

The skip compares the line's column with `run.source`, and `run.source` is written only when `s == 1`. It therefore remembers what section 1 asked for, while the rows hold whatever the most recent call wrote. These two agree until a section brings a different column, and after that they can disagree for the rest of the job.

Take columns 4, 6, 4 for dimension 1 of three sections. Section 1 fills every row from column 4 and stores 4. Section 2 sees 6 against 4, so it refills its own rows and all later ones from column 6, but the stored value stays 4. Section 3 sees 4 against 4 and makes no call, so its rows still hold values of column 6. The sort then works on the wrong positions, and nothing in these lines notices.

The fix is to let `run.source` mean the column that the rows currently hold, and to update it on every call. With 4, 6, 4 section 3 now compares 4 with 6 and refills its rows. With 4, 4, 6 the calls remain at sections 1 and 3, as the present comment says. With 4, 6, 6 the present code makes a needless third call, because 6 is compared with 4 again; the new comparison finds 6 against 6 and skips it.

I considered calling `inspat` for every section, limited to that section's rows. It would be correct by construction, but it changes which rows are filled when a section is sorted, and I would have to check that the sorter never looks at the row after its section. Keeping the range and correcting the remembered column has no such dependency.

The second problem is in how sorting is switched off. A distance model, an OWN model without a source column, a weights component and a dimension without a source column all set `workin::kag` to 0. Only the last of these can produce a warning, and only when `workin::kag > 0 && d > 1`. The comment there admits that a first dimension without a column turns sorting off silently.

So a section with column 0 on its first line and 5 on its second gets no explanation today. The first line clears `kag` without a message because `d` is 1. The second line has a column, so it never enters the `c == 0` branch. With two dimensions the listing does say that the records are assumed pre-sorted, but it does not say that column 5 was given and ignored. The same happens when section 2 turns sorting off and section 3 names a column for both of its dimensions.

Warning at the line that clears `kag` is not the answer. A first dimension without a source column is the normal way to say that the data are already in order, and warning there would trouble jobs that ask for nothing. The complaint is justified only when a column is named and cannot be used, and that is known once the section's entries can be looked at together. `field_order` already reads the section's sizes back from its entries, so the check belongs there, just before the messages about pre-sorted records.

To say why sorting is off, the place has to be remembered. I put the clearing into `stop_sorting`, which records the section, the dimension and a reason the first time a line finds sorting on and turns it off. If `kag` was already 0 before any line was handled, no R line is responsible, `off_section` stays 0 and no new warning appears. For columns 0 and 5 in section 1, the new warning names dimension 2 as the one with an unused source, and section 1, dimension 1 as the line without a source column.

Not every nonzero `coord` is a sorting request. For a distance model that word describes its coordinates, so those entries are passed over, and a dimension with at most one level has nothing to order. The weights test treats a column of at most 1 as no request, so I use the same limit. Otherwise an ordinary weighted job with column 1 on its single line would get a warning it does not deserve.

The existing "Incomplete sorting request!" warning keeps its condition and its text. It also sets `sort_warned`, so a section with columns 4 and 0 still gets that one message and not a second one about dimension 1. I list the new warning once per job, because a job with many sections would otherwise repeat the same lines for each of them. Its last line says that this section and any later one are taken in data order, which holds because `kag` is not raised again in the section loop.

The expression for the key area stands in two places, with a comment warning that they must stay alike. Since I am touching both, I move it into `key_rows`, which the filling and the sorting then share. The position and the length are the same as before, including the 64-bit cast. Two signatures also lose their `const` on the run state, because the checks and the field-order step now write to it. For several traits I leave the path alone: those R structures are restricted to identity by US, and I am not adding warnings there.

One thing I leave as it is: when a later section switches sorting off, sections already sorted keep their part of the order map. Whether the later steps use that map once `kag` is 0 has to be checked separately, and I do not want to alter it along with a warning.

A test should run three sections with source columns 4, 6, 4, where columns 4 and 6 order the third section differently, and check the order map of section 3. A second case with columns 0 and 5 should find the new warning exactly once, naming section 1, dimension 1. Columns 4 and 0 should give only the old warning, and a section with 0 on both lines should give neither. A weighted job with a single identity line and column 0 or 1 should also stay free of the new text.

@@ -149,11 +149,62 @@
 // section in the data, the weights and the sort keys.
 struct SectionRun {
   int64_t before = 0;                 // records of the sections done
-  std::array<int32_t, kMaxSectionDims> source{};  // section 1's source columns
+  // The source column that the key rows after `before` hold for each dimension. inspat fills the
+  // rows to the end of the data, so a column also stands for the sections that follow until
+  // another one replaces it.
+  std::array<int32_t, kMaxSectionDims> source{};
+  // The first line that switched sorting off, and why; off_section is 0 while no line has.
+  int32_t off_section = 0;
+  int32_t off_dim = 0;
+  const char* off_reason = "";
+  bool sort_warned = false;  // a warning about sorting has been listed
   // Set by section_checks during section 1; from then on one_line stops listing the components one
   // by one.
   bool compact = false;
 };
+
+// The sort-key area in the workspace, the same view for the filling of the keys and for the sort.
+// The cast keeps the sum from overflowing 32 bits.
+KeyRows key_rows(Args& a) {
+  return KeyRows{a.xk.sub((static_cast<int64_t>(workdp::tgamma) + 2501) / 2, workin::kag), workin::nspat};
+}
+
+// Switches sorting off for good: nothing in the section loop sets kag again, so later dimensions
+// and sections are also taken in data order. Only the line that found sorting on is kept, since
+// the ones after it change nothing.
+void stop_sorting(SectionRun& run, int32_t s, int32_t d, const char* reason) {
+  if (workin::kag > 0 && run.off_section == 0) {
+    run.off_section = s;
+    run.off_dim = d;
+    run.off_reason = reason;
+  }
+  workin::kag = 0;
+}
+
+// Warns, once in a job, that section s names source columns although an R line has switched
+// sorting off. Called when all lines of the section are read, so that a first dimension without a
+// column is reported only if another dimension has one.
+void report_unused_sources(Args& a, kv::SectionRecord sr, int32_t s, SectionRun& run) {
+  if (run.off_section == 0 || run.sort_warned) return;
+  std::string named;
+  for (int32_t d = 1; d <= workin::nspat; ++d) {
+    const kv::StructEntry e = entry(a, sr.first() + d - 1);
+    // A distance model keeps its coordinates in this word, and a single level needs no order.
+    if (e.model() == vmodel::kDistance || e.size() <= 1) continue;
+    // The same limit as for a weights component, where column 1 is no sorting request either.
+    if (e.coord() <= 1) continue;
+    if (!named.empty()) named += ", ";
+    named += I0(d);
+  }
+  if (named.empty()) return;
+  run.sort_warned = true;
+  const std::string indent(10, ' ');
+  listing("");
+  listing(" Warning: Sorting request of section " + I0(s) + " is not used! Source given for dimension " + named);
+  listing(indent + "Sorting was switched off by section " + I0(run.off_section) + ", dimension " + I0(run.off_dim) +
+          ": " + run.off_reason);
+  listing(indent + "This section and any later one are taken in data order.");
+}
 
 // Steps 7-10: the default residual of a job without R lines.
 Step default_residual(Args& a, kv::SectionRecord sr) {
@@ -223,17 +274,15 @@
 }
 
 // Step 19-21 for a univariate component: sorting, weights, nesting.
-Step univariate_checks(Args& a, int32_t n, int32_t d, int32_t s, const SectionRun& run, const std::string& text) {
+Step univariate_checks(Args& a, int32_t n, int32_t d, int32_t s, SectionRun& run, const std::string& text) {
   const kv::StructEntry e = entry(a, n);
   if (e.model() == vmodel::kDistance) {
-    // Clearing kag switches sorting off for good: nothing in the section loop sets it again, so
-    // later dimensions and sections are also taken in data order.
-    workin::kag = 0;
+    stop_sorting(run, s, d, "a distance model");
     return Step::next;
   }
   if (e.model() == vmodel::kOwn) {
     // A user-supplied model can still be sorted, but only when its line names a source column.
-    if (e.coord() == 0) workin::kag = 0;
+    if (e.coord() == 0) stop_sorting(run, s, d, "an OWN model without a source column");
     return Step::next;
   }
   if (e.size() <= 1) return Step::next;
@@ -245,7 +294,7 @@
   }
   if (c <= 1 && e.model() == vmodel::kIdentity && workin::nspat == 1 && (workin::ncol > 0 || workin::distbn != 1)) {
     // 20. A weights component.
-    workin::kag = 0;
+    stop_sorting(run, s, d, "a weights component");
     // Section 1 takes over external record 1 and cuts it to its own size. Each later section needs
     // a record of its own, because its weights start at another place.
     if (s == 1) {
@@ -276,15 +325,16 @@
     }
   } else if (c == 0) {
     // The warning appears only when an earlier dimension had left sorting on. A first dimension
-    // without a source column turns it off silently, and the dimensions after it then find kag
-    // already 0.
+    // without a source column turns it off without a message here; report_unused_sources speaks up
+    // if a later line names a column after all.
     if (workin::kag > 0 && d > 1) {
       listing("");
       listing(" Warning: Incomplete sorting request!");
       listing(std::string(10, ' ') + "Sorting of records will not be performed. Line: " +
               text);
-    }
-    workin::kag = 0;
+      run.sort_warned = true;
+    }
+    stop_sorting(run, s, d, "no source column");
   }
   // 21. A nested component.
   if (e.qval() > 0) {
@@ -381,17 +431,15 @@
   // 24. Sort keys of this dimension.
   if (workin::kag > 0) {
     const int32_t c = e.coord();
-    // Section 1 makes the call for each dimension and keeps the column; a later section repeats it
-    // only when its own column differs. Columns 4, 4, 6 in three sections lead to calls for
-    // sections 1 and 3.
-    if (s == 1 || c != run.source[size_t(d - 1)]) {
-      if (s == 1) run.source[size_t(d - 1)] = c;
+    // Section 1 makes the call for each dimension; a later section repeats it only when its column
+    // differs from the one its key rows hold from the last call. Columns 4, 4, 6 in three sections
+    // lead to calls for sections 1 and 3. Columns 4, 6, 4 lead to three calls, because the call
+    // for section 2 also overwrites the rows of section 3.
+    int32_t& held = run.source[size_t(d - 1)];
+    if (s == 1 || c != held) {
+      held = c;
       if (facode::debug) units::write_line(workin::dvmdlu, " AIDATA calling INSPAT");
-      // field_order builds the same view with the same expression, and the two must stay alike or
-      // the sort would read other words than the keys written here. The cast keeps the sum from
-      // overflowing 32 bits.
-      const KeyRows keys{a.xk.sub((static_cast<int64_t>(workdp::tgamma) + 2501) / 2, workin::kag), workin::nspat};
-      inspat(keys, d, c, run.before, run.before, workin::mrow, workin::section,
+      inspat(key_rows(a), d, c, run.before, run.before, workin::mrow, workin::section,
              [&](int32_t r) { read_record(a, r); });
     }
   }
@@ -401,7 +449,7 @@
 }
 
 // Step 25: the section in field order, or the pre-sorted lines.
-Step field_order(Args& a, kv::SectionRecord sr, int32_t s, const SectionRun& run) {
+Step field_order(Args& a, kv::SectionRecord sr, int32_t s, SectionRun& run) {
   // Reads the sizes back from the table, relying on the section's entries being consecutive from
   // sr.first().
   std::vector<int32_t> sizes(static_cast<size_t>(workin::nspat));
@@ -409,7 +457,7 @@
   const int32_t n = sr.records();
   if (workin::kag > 0) {
     workch::errtxt = "Sorting data into field order";
-    const KeyRows keys{a.xk.sub((static_cast<int64_t>(workdp::tgamma) + 2501) / 2, workin::kag), workin::nspat};
+    const KeyRows keys = key_rows(a);
     std::vector<int32_t> place(static_cast<size_t>(std::max(n, 1)));
     int32_t fault = 0;
     // Each section gets its own n words of the map, starting after the `before` words of the
@@ -419,6 +467,8 @@
       return Step::error_exit;
     return Step::next;
   }
+  // Sorting is off from here on, which the user should know if this section asked for it.
+  report_unused_sources(a, sr, s, run);
   if (workin::nspat == 2) {
     const int32_t m1 = sizes[0], m2 = sizes[1];
     // For 120 records with a second dimension of 12 this prints 12 within 10. An empty second
